When a client of the metrics port sends more bytes than the server reads before replying, the connection can end in a reset, and the client may lose the reply it was owed. Such a client should be able to read its whole reply and then see a normal end of the connection. A client that keeps its side open should still be let go after a short time.

Once `sendreply` has handed the whole of `out` to the socket, it calls `shutdown` with `SHUT_WR` and then `end()` straight away. The comment there says that shutting down first keeps the close from resetting the reply away, but that is not how TCP sockets behave. If a socket is closed while received bytes are still unread, the kernel sends a reset, whether or not the sending side was shut down before. A client that gets the reset before it has read the reply can see a connection error in its place. Bytes that arrive just after the close provoke a reset too.

Take a client that sends a complete request with 100 more bytes behind it that the server has not read. At present the reply goes out, those 100 bytes are still in the receive buffer when `end()` runs, and the connection is reset. With the change, the server shuts down its sending side, reads the 100 bytes and throws them away, then waits. The client reads the reply, sees the end of the stream and closes. `recv` then returns 0 and `end()` closes a socket with nothing left unread. A request larger than `MAXREQUEST` is probably the most likely real case, since it makes sense to refuse one before reading all of it.

Reading off only what is already in the buffer and then closing would be simpler, but it would still lose to bytes in flight. Waiting for the client's own close covers both. The cost is that the exchange stays open a little longer, and `MAXCONNECTIONS` allows only 8 at once. I therefore don't want this phase to run on whatever is left of the reply's `REQUESTMS`, which can be nearly 5000 ms or almost nothing. It gets its own limit of 1000 ms, which is ample for a client that closes on end of stream. A client that ignores the end of the stream is cut off at that point, and if it is still sending, it can still be reset then.

The discarding step does one successful `recv` per turn and then goes back through `wait`. Looping until the buffer is empty would let a fast sender hold the loop's thread and keep the timer's handler from running. `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` lead to another wait, and end of stream or any other error ends the exchange. When `send` itself fails there is no reply left to protect, so that path should call `end()` directly instead of breaking out into the shutdown.

A test should send a request with extra bytes behind it, pause before reading, and check that the full reply arrives followed by end of stream and not a connection reset. A second one should keep its side open after the reply and check that the server lets go of the connection after about a second, so that its place becomes free again.

@@ -158,6 +158,7 @@
 const size_t MAXREQUEST = 2048;  // request line and headers
 const int MAXCONNECTIONS = 8;    // more at once are closed unanswered
 const int REQUESTMS = 5000;      // for the request, and again for the reply
+const int LINGERMS = 1000;       // for the client to close, once the reply is sent
 
 int listenfd = -1;
 std::string listening;
@@ -273,12 +274,31 @@
       ssize_t r = send(sock.native_handle(), out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return wait(WRITABLE, &Exchange::sendreply);
-      if (r <= 0) break;
+      if (r <= 0) return end();
       at += (size_t)r;
     }
-    // What the client sent beyond its request is not read: shut down our side first,
-    // so that closing does not reset the reply away.
+    // Closing while bytes from the client are unread makes the kernel reset the connection, and
+    // the reset can take the reply away before the client has read it. So only our side is shut
+    // down here, and what the client still sends is read and dropped until it closes too. The
+    // exchange keeps its place among MAXCONNECTIONS meanwhile, hence the short deadline.
     shutdown(sock.native_handle(), SHUT_WR);
+    timer.expires_after(std::chrono::milliseconds(LINGERMS));
+    auto self = shared_from_this();
+    timer.async_wait([self](const asio::error_code &ec) {
+      if (!ec) self->end();
+    });
+    discard();
+  }
+
+  // One successful read a turn, so that a client that sends without pause cannot hold the loop's
+  // thread and keep the deadline from being noticed.
+  void discard() {
+    char buf[512];
+    ssize_t r;
+    do {
+      r = recv(sock.native_handle(), buf, sizeof buf, MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0 || (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return wait(READABLE, &Exchange::discard);
     end();
   }
 
